The stretch rendering tests compare a synthesizer voice with its one-sample reference through `render` only. The three-step form (`beginStretch`, `sum`, `endStretch`), which exists so that several voices can be summed at once, is not compared with that reference here, and neither is `FilterSweep::renderSideBySide`. A wrong held level, a miscounted frame or a disturbed ramp in those forms could pass these tests. Please hold both to the same bit-for-bit standard at the same stretch lengths, including a voice whose held level the caller has already multiplied into the sum, and a sweep that restarts while others run.

The synthesizer test sets up two voices the same way, steps `one` sample by sample and lets `block` render the same frames in stretches. It compares the reported end of each stretch and then every sample. That is a strict check, but it enters the voice through a single door, `render`.

`SynthVoice` has a second door. Its header splits `render` into `beginStretch`, the static `sum` and `endStretch`, so that the middle step can run for several voices together. Whoever makes the sum may also multiply in a held level and set `scaled`, after which `endStretch` only counts the frames. `render` has probably no reason to set `scaled`, so that contract most likely goes untested by the present comparison.

A mistake there would be easy to make and audible. Suppose a stretch is held at 0.6 and one summed value is 0.5. The right output is 0.3. If `endStretch` ignored `scaled` and applied the level again, the output would be 0.18. The present lines only check what `render` returns and writes, so they would not catch this unless `render` itself scaled in advance. In the new comparison, 0.18 against an expected 0.3 fails at that frame.

Counting matters as much as scaling. When `endStretch` only counts, a wrong count would not change any sample inside the held stretch, but it would move the frame at which the hold ends, and therefore the release and the end of the voice. Comparing samples over the full 3000 frames, together with the reported end, catches that later shift. I therefore keep both kinds of check for the new voices.

I add two more voices to the existing test rather than writing a second one. `steps` goes through the three steps and leaves the envelope to `endStretch`; `scaled` does the same but multiplies a held level in first. They share the setup, the reference and the stretch boundaries with `block`, so any disagreement comes from the way of rendering. A separate test would have to repeat the whole envelope run to say the same thing.

The three calls go into one helper, `renderInSteps`. Its pointer `scaledFrames` decides whether held levels are multiplied in, and it also counts the frames for which that happened. The count is needed because the scaled branch depends on `stretch.held`. If no stretch were ever held, `scaled` would behave exactly like `steps` and the test would pass without exercising the contract. A final check that the count is above zero rules that out.

A voice that is off needs care. The header describes the steps in terms of the oscillators that sound, and it does not say what `beginStretch` makes of a voice that has ended. I do not want the test to fix an answer that the interface does not give, so the helper sends an ended voice through `render`. A voice that ends inside a stretch still goes through all three steps, and its remaining frames must come out as silence even though the sum has been written into them.

The fast release has to reach all the voices that are rendered in stretches, at the same frame as the reference. The present line calls it on `block` alone; it becomes a loop over `block`, `steps` and `scaled`. The expected end is the same for the three of them, so I compute it once per stretch and compare each answer with it. The messages say which way of rendering disagreed.

Sweeps have the same kind of gap. `FilterSweep::renderSideBySide` promises that each sweep adds the same steps in the same order as `render`, while several ramps run next to each other. The likely errors are in the bookkeeping between rows: one ramp ending earlier than its neighbour, a row left out when the number of sweeps is odd, or state not written back before the next stretch. None of these can show when one sweep is rendered alone.

The new test therefore uses five sweeps that end at different places. At 44100 Hz, a time of 0.01 seconds is 441 steps, 0.05 is 2205 and 0.002 is about 88, while 1 second outlasts the 3000 frames. One sweep has a trigger of 0, and one goes downwards. The test runs with one to five sweeps, because an implementation that groups ramps would treat leftover sweeps differently from full groups, and I do not want to assume a group size.

I also restart the first sweep at frame 700. Its 0.1 to 0.9 ramp is finished by then, whereas the second and fourth sweeps are still moving when they take part. The reference calls `setup` before its step at frame 700, and the side-by-side run cuts a stretch so that `setup` falls at the same frame. If restarting one sweep disturbed another, or if the finished state of the first were carried over wrongly, some row would differ from its own steps after that frame.

I compare the sweep values directly, with exact equality and no tolerance, since the promise is about identical additions in identical order. A small tolerance would accept a ramp computed as start plus frame number times increment, which rounds differently from repeated addition. The comment at the top of the tests gains a sentence on these forms, so that it still describes what is covered. The existing comparisons of `block` remain as strict as they are, and the program itself needs nothing new, since the test calls only functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The stretch methods of the voice parts against their one-sample steps: the same
 // values bit for bit, whatever the stretch length, and the frame at which a part
-// stops sounding.
+// stops sounding. The same holds for the forms that let several voices run at once:
+// a synthesizer voice's stretch in three steps, and filter sweeps side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,31 @@
     return frames;
 }
 
-// Two voices get the same setup; one is stepped sample by sample as the reference, the other
-// renders the same frames in stretches. Both the samples and the reported end must agree.
+// render by its three steps, as a caller that sums several voices at once takes them. With
+// scaledFrames, a held level is multiplied in before endStretch and the frames are counted there;
+// with null, endStretch applies the envelope. A voice that is off goes through render.
+int renderInSteps(SynthVoice& voice, float* out, int frames, int* scaledFrames) {
+    if (voice.isOff()) return voice.render(out, frames);
+    SynthVoice::Stretch stretch;
+    voice.beginStretch(stretch, frames);
+    SynthVoice::sum(stretch, out, frames);
+    if (scaledFrames != nullptr && stretch.held) {
+        for (int n = 0; n < frames; ++n) out[n] *= stretch.level;
+        stretch.scaled = true;
+        *scaledFrames += frames;
+    }
+    return voice.endStretch(stretch, out, frames);
+}
+
+// All voices get the same setup; one is stepped sample by sample as the reference, the others
+// render the same frames in stretches: by render, by its three steps, and by the steps with held
+// levels scaled in advance. Both the samples and the reported end must agree.
 TEST(StretchRendering, SynthVoiceMatchesItsSamplesThroughEveryEnvelopeStage) {
+    int scaledFrames = 0;
     for (const EnvelopeCase& c : kEnvelopes)
         for (int stretch : kStretches) {
-            SynthVoice one, block;
-            for (SynthVoice* voice : {&one, &block}) {
+            SynthVoice one, block, steps, scaled;
+            for (SynthVoice* voice : {&one, &block, &steps, &scaled}) {
                 voice->setFrequency(330.0f);
                 voice->setLevels(0.5f, 0.3f, 0.2f, 0.4f);
                 voice->setupEnvelope(c.attackMs, c.decayMs, c.sustain, c.holdSamples, c.releaseMs);
@@ -78,6 +97,7 @@
             // got starts as zeros, so frames after the voice has ended compare equal to its
             // silence whether render writes them or leaves them alone.
             std::vector<float> expected(kFrames), got(kFrames);
+            std::vector<float> gotSteps(kFrames), gotScaled(kFrames);
             std::vector<bool> off(kFrames);
             for (int n = 0; n < kFrames; ++n) {
                 if (n == c.fastReleaseAt) one.fastRelease(1000);
@@ -87,13 +107,27 @@
             for (int n = 0; n < kFrames;) {
                 // Stealing happens between stretches, so the case's frame starts one.
                 const int frames = stretchAt(n, stretch, kFrames, c.fastReleaseAt);
-                if (n == c.fastReleaseAt) block.fastRelease(1000);
-                ASSERT_EQ(block.render(got.data() + n, frames), offIndex(off, n, frames)) << c.what << " at " << n;
+                if (n == c.fastReleaseAt)
+                    for (SynthVoice* voice : {&block, &steps, &scaled}) voice->fastRelease(1000);
+                const int end = offIndex(off, n, frames);
+                ASSERT_EQ(block.render(got.data() + n, frames), end) << c.what << " at " << n;
+                ASSERT_EQ(renderInSteps(steps, gotSteps.data() + n, frames, nullptr), end)
+                    << c.what << ", in steps, at " << n;
+                ASSERT_EQ(renderInSteps(scaled, gotScaled.data() + n, frames, &scaledFrames), end)
+                    << c.what << ", scaled in advance, at " << n;
                 n += frames;
             }
             for (int n = 0; n < kFrames; ++n)
                 ASSERT_EQ(got[n], expected[n]) << c.what << ", stretch " << stretch << ", frame " << n;
-        }
+            for (int n = 0; n < kFrames; ++n) {
+                ASSERT_EQ(gotSteps[n], expected[n])
+                    << c.what << ", in steps, stretch " << stretch << ", frame " << n;
+                ASSERT_EQ(gotScaled[n], expected[n])
+                    << c.what << ", scaled in advance, stretch " << stretch << ", frame " << n;
+            }
+        }
+    // Without a held stretch the scaled voice would only repeat the plain steps.
+    EXPECT_GT(scaledFrames, 0);
 }
 
 // Despite the name, this is a sine on the left and a slower cosine on the right, so the two sides
@@ -209,4 +243,49 @@
         }
 }
 
+// Each row must hold what its sweep gives alone, wherever the ramps beside it end.
+TEST(StretchRendering, SweepsSideBySideMatchTheirOwnSteps) {
+    constexpr int kSweeps = 5, kFrames = 3000, kRestart = 700;
+    const struct {
+        float from, to, time, trigger;
+    } cases[kSweeps] = {
+        {0.1f, 0.9f, 0.01f, 1.0f},  // over after 441 steps, started again at kRestart
+        {0.2f, 0.25f, 1.0f, 1.0f},  // outlasts the run
+        {0.5f, 0.9f, 0.1f, 0.0f},   // off
+        {0.8f, 0.3f, 0.05f, 1.0f},
+        {0.3f, 0.6f, 0.002f, 1.0f},
+    };
+    for (int count = 1; count <= kSweeps; ++count)
+        for (int stretch : kStretches) {
+            FilterSweep one[kSweeps], block[kSweeps];
+            FilterSweep* sweeps[kSweeps] = {};
+            float* rows[kSweeps] = {};
+            std::vector<float> expected[kSweeps], got[kSweeps];
+            const auto setup = [&](FilterSweep* bank, int k) {
+                bank[k].setup(cases[k].from, cases[k].to, cases[k].time, cases[k].trigger);
+            };
+            for (int k = 0; k < count; ++k) {
+                setup(one, k);
+                setup(block, k);
+                sweeps[k] = &block[k];
+                got[k].resize(kFrames);
+                for (int n = 0; n < kFrames; ++n) {
+                    if (k == 0 && n == kRestart) setup(one, 0);
+                    expected[k].push_back(one[k].step());
+                }
+            }
+            for (int n = 0; n < kFrames;) {
+                const int frames = stretchAt(n, stretch, kFrames, kRestart);
+                if (n == kRestart) setup(block, 0);
+                for (int k = 0; k < count; ++k) rows[k] = got[k].data() + n;
+                FilterSweep::renderSideBySide(sweeps, rows, count, frames);
+                n += frames;
+            }
+            for (int k = 0; k < count; ++k)
+                for (int n = 0; n < kFrames; ++n)
+                    ASSERT_EQ(got[k][n], expected[k][n])
+                        << "sweep " << k << " of " << count << ", stretch " << stretch << ", frame " << n;
+        }
+}
+
 }  // namespace
